The playlist window is meant to be dragged by its surface with any mouse button, but the desktop tests only ever drag windows with the left one. A fault in the right or middle button's drag, such as a move that never ends or a window that no longer snaps back under the Player, would go unnoticed.

Please cover playlist drags with the right, middle and left buttons: off the dock, where the window stays put, and back near it, where it docks again. A drag that fails halfway must not leave any of these buttons held for the next test.

The drag helper in these desktop tests, dragWindow, presses with desktop::buttonDown() and releases with desktop::buttonUp(), both without an argument. In the rig both functions default to button 1, so every drag made through the helper is a left-button drag. The playlist window promises more than that: its class comment says it is dragged by its surface with any button and snapped back under the main window. So the part of the promise about the other buttons has no check behind it here.

The gap matters because the button is part of how a drag ends. When the window manager carries a move, the window never sees the release. SurfaceDrag therefore remembers which button started the drag and watches that button at the X server until it is up. If that watch went wrong for the right or middle button, the drag would end too early or not at all, and the snap-back, which follows the end of a drag, would fail with it. A left-button drag would still pass in both cases.

The natural solution is to let dragWindow take the button as a last parameter that defaults to the left one. The helper already does the delicate work: it waits for dragging(), checks movedBySystem(), nudges the pointer until the window follows, and waits for the drag to end after the release. A second helper for the other buttons would duplicate all of that. With the default in place, a call that names no button still sends the same press and release as today.

The button is passed as the number the X server uses, because desktop::buttonDown and desktop::buttonUp take an int and hand it straight to xdotool. Qt::MouseButton would need a translation, since Qt::RightButton has the value 2 while the X server calls the right button 3. Small named constants keep bare numbers out of the test table and avoid that confusion.

The cleanup slot has to change as well. It exists because a test that fails halfway through a drag leaves the button down, and today it releases button 1 only. Suppose a right-button drag fails while the helper waits for the window to follow: the helper returns before its own release, cleanup sends mouseup 1, and button 3 stays held when the next test starts. That next test could then fail for a reason that has nothing to do with it. Releasing buttons 1, 2 and 3 after each test closes this. Cleanup already releases button 1 after tests that have let go of it themselves, so extra releases of buttons that are up should be just as harmless.

I prefer a new data-driven test to another column on the snap-back test. That test is about where the edge of the docking box lies, and crossing every offset with every button would multiply full program starts for little gain. What is specific to the button is that a drag starts, is carried, ends once, and leaves the window ready for the next drag. One test with a row per button says that directly.

Each row makes two drags of the playlist window with the same button. The first takes it off the dock to a point just outside the snapping range, where it has to stay. The second brings it back within range, where it has to dock. Two drags in a row are stronger than one, because a drag that had not properly ended would spoil the press that follows it. The left button gets a row too, since leaving the dock and returning to it is worth pinning down for the common button as well.

At 96 dpi a pixel is 15 twips, so the first drop, at (-300, 510) twips from the Player's bottom-right corner, is 20 pixels to the left of that corner and 34 below it. The second, at (420, -420) twips, is 28 pixels to the right and 28 above. The docked place is the Player's left edge at its full height down. Neither drop coincides with it, so a window that merely stayed where it was dropped cannot pass for a docked one.

Take the row for the right button. With the present helper there is no way to ask for it: whatever the test intends, xdotool gets mousedown 1 and later mouseup 1. With the parameter, the same sequence sends mousedown 3 and mouseup 3 around the same pointer moves. For the left row the numbers remain 1 and 1, which is also what a call without a button produces.

The test counts moveEnded as well as comparing positions. The count must be 1 after the first drag and 2 after the second, which matches the contract that the signal comes once per drag. After the first drag the test waits 200 ms before it compares the position, so that a late, wrong snap-back has time to show. After the second it waits for the docked place and then checks that the count is still 2, and that the Player has not moved.

The Player itself is dragged first, with the left button, so that the dock is a place the test has chosen and not the one from the start-up. I keep that drag on the left button because the promise about any button stands on the playlist window; I have no equally clear statement for the Player, and a test should not invent one.

What remains an assumption is the window manager's part: it has to carry a move begun with the right or middle button and finish it when that button is released. Any reasonable one probably does, and the helper's existing checks give a clear message if the move is not taken over. No program code has to change for this, because the tests only pin down behaviour that the playlist window and SurfaceDrag already describe.

@@ -28,6 +28,12 @@
 // How long the tray host goes on laying out its icons after it has docked a new one.
 constexpr int TrayLayoutMs = 500;
 
+// The mouse buttons by their numbers at the X server, as the desktop's buttonDown and buttonUp take them.
+constexpr int LeftButton = 1;
+constexpr int MiddleButton = 2;
+constexpr int RightButton = 3;
+constexpr int MouseButtons[] = {LeftButton, MiddleButton, RightButton};
+
 void start(AppHarness &h)
 {
     h.store(QStringLiteral("Check"), QStringLiteral("True"));
@@ -38,14 +44,15 @@
 // Drags a window by the surface point `grab` (window coordinates) so that its contents' corner lands on `to`.
 // The pointer first moves a little and the test waits until the window follows, so the rest of the drag
 // happens inside the move the window manager has taken over. The button comes up over the window's last place.
-void dragWindow(QWidget *window, QPoint grab, QPoint to)
+// `button` is the mouse button held during the drag.
+void dragWindow(QWidget *window, QPoint grab, QPoint to, int button = LeftButton)
 {
     auto *drag = window->findChild<SurfaceDrag *>();
     QVERIFY(drag);
     const QPoint from = desktop::contentsAt(window);
     const QPoint pointer = from + grab;
     QVERIFY(desktop::pointerTo(pointer));
-    QVERIFY(desktop::buttonDown());
+    QVERIFY(desktop::buttonDown(button));
     QTRY_VERIFY(drag->dragging());
     QVERIFY2(drag->movedBySystem(), "the window manager was not asked to move the window");
     // The window manager takes the move once it has read the program's request: until the window follows a
@@ -59,7 +66,7 @@
     QVERIFY2(following, "the window manager did not move the window");
     QVERIFY(desktop::pointerTo(pointer + (to - from)));
     QTRY_COMPARE(desktop::contentsAt(window), to);
-    QVERIFY(desktop::buttonUp());
+    QVERIFY(desktop::buttonUp(button));
     QTRY_VERIFY(!drag->dragging());
 }
 
@@ -104,6 +111,8 @@
     void cleanup();
     void playlistSnapsBackAfterTheWindowManagersMove_data();
     void playlistSnapsBackAfterTheWindowManagersMove();
+    void playlistMovesByEachMouseButton_data();
+    void playlistMovesByEachMouseButton();
     void preferencesMovesByItsSurface();
     void preferencesHasNoTaskbarEntry();
     void trayClickOpensTheToolsMenuAfterTheDoubleClickInterval();
@@ -111,10 +120,12 @@
     void exitDuringADriveSearchEndsAtOnce();
 };
 
-// A test that failed halfway through a drag leaves the button down; the next one starts with it up.
+// A test that failed halfway through a drag leaves its button down; the next one starts with all of them up.
 void TestDesktop::cleanup()
 {
-    desktop::buttonUp();
+    for (const int button : MouseButtons) {
+        desktop::buttonUp(button);
+    }
 }
 
 void TestDesktop::playlistSnapsBackAfterTheWindowManagersMove_data()
@@ -154,6 +165,46 @@
         QCOMPARE(desktop::contentsAt(&list), drop);
     }
     desktop::screenshot(QStringLiteral("snap-back-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+}
+
+void TestDesktop::playlistMovesByEachMouseButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << RightButton;
+    QTest::newRow("middle") << MiddleButton;
+    QTest::newRow("left") << LeftButton;
+}
+
+// Each button drags the playlist window off its dock, where it stays as dropped, and then back near the dock,
+// where it snaps into place: the first drag has ended in full before the second begins.
+void TestDesktop::playlistMovesByEachMouseButton()
+{
+    QFETCH(int, button);
+    AppHarness h;
+    start(h);
+    Player &player = h.player();
+    frmPlaylist &list = h.program->playlistWindow();
+
+    const QPoint playerTo = desktop::contentsAt(&player) + QPoint(-140, -90);
+    dragWindow(&player, pixels(60, 60), playerTo);
+    QCOMPARE(desktop::contentsAt(&player), playerTo);
+    const QPoint corner = playerTo + QPoint(player.width(), player.height());
+    const QPoint docked = playerTo + QPoint(0, player.height());
+    QSignalSpy ended(list.findChild<SurfaceDrag *>(), &SurfaceDrag::moveEnded);
+
+    const QPoint away = corner + pixels(-300, 510);
+    dragWindow(&list, pixels(60, 60), away, button);
+    QTRY_COMPARE(ended.count(), 1);
+    // Time for a snap-back that must not come.
+    QTest::qWait(200);
+    QCOMPARE(desktop::contentsAt(&list), away);
+
+    dragWindow(&list, pixels(60, 60), corner + pixels(420, -420), button);
+    QTRY_COMPARE(ended.count(), 2);
+    QTRY_COMPARE(desktop::contentsAt(&list), docked);
+    // The snap-back is no drag of its own, and the Player stayed where it was.
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(desktop::contentsAt(&player), playerTo);
 }
 
 void TestDesktop::preferencesMovesByItsSurface()
